The menu bar hint works out its position once, when it appears, and then stays there for up to 30 seconds. If the tray icon shifts meanwhile because another icon arrives, or the panel or screen layout changes, the bubble's arrow points at empty space or at some other program's icon. A new user then learns the wrong place for Vesperine. The bubble should stay beside the icon, with its arrow on it, for as long as the hint is up. If the icon's place is briefly unknown, the bubble should stay where it is. When and how the hint goes away must not change.

At present show works out everything about the bubble's position in one go. It takes the icon rectangle, finds the screen under the icon's centre, falls back to the primary screen, and passes the available geometry to PopupPlacement::place. Then it calls pointAt and move, fades the window in and arms a one-shot timer for the timeout. Nothing after that looks at the icon again, so the position is a snapshot. The header sets that timeout to 30 seconds, which is long enough for a tray to change, especially as start-up decides when the hint shows and other programs are probably still adding their own icons then.

A concrete case shows the effect. Say the usable area is 1920 by 1056 starting at y 24, the icon is 24 by 24 at x 1500, y 0, and the bubble is 240 wide. PopupPlacement is documented to centre the window on the anchor and keep the given gap, here 2, so the bubble lands at x 1392, y 26 with its arrow at 120, on the icon's centre at 1512. If another icon arrives and ours slides to x 1460, the bubble today still points at 1512, which is to the right of our icon, and it does so until the hint goes. With the new behaviour the next look finds the icon at 1460 and moves the bubble to x 1352, with the arrow still at 120.

The callback given as iconGeometry only answers where the icon is now; it announces nothing when the icon moves. Connecting to QScreen signals would catch a resized work area, but it would miss the more ordinary case of a neighbour arriving in the tray. A poll covers both, because the icon and the screen's available geometry are read together each time. The Scheduler already has repeatingWithLeeway, described as meant for a poll whose moment need not be exact, so I use that rather than a QTimer. An interval of 500 milliseconds with 250 of leeway reacts quickly enough for a window someone is reading, and it costs little because it runs only while the bubble is up.

I don't want each tick to force the position again. A window manager may nudge the bubble slightly, and calling move twice a second would fight it for no gain. So I keep the two inputs that decide the placement, the icon rectangle and the usable area, in a small Anchor value and compare it with the previous one. When they are equal the tick returns without calling pointAt or move. When either differs, the whole placement is computed again, arrow included. That matters when the panel moves from the top edge to the bottom: the bubble then has to hang above the icon, and its arrow has to point down instead of up.

To avoid two versions of the placement code, the screen lookup moves into anchorAt and the place, pointAt and move sequence into placeBubble. Both show and the poll call them, so the first placement and later ones cannot drift apart. The initial result stays as it is: same screen choice, same fallback to a rectangle of the bubble's own size when there is no screen at all, same gap of 2, and the same order, with adjustSize before the size is read.

An unknown icon place needs a decision. show refuses to start without geometry, and one could argue the poll should therefore take the bubble away. I decide against that. The header lists the ways the hint goes, and a vanished icon is not among them. A tray that is rebuilding itself may also give no geometry for a moment, and dropping the bubble then would lose the hint for this run. The bubble stays where it is, and the next tick that gets an answer corrects it. The last Anchor is left alone in the meantime, so an icon that returns to the same place causes no movement.

The second timer has to end exactly when the timeout does, and the class has a single Timer member, timeout_. Rather than leave the poll's lifetime to the bubble, I combine the two handles. Timer is the Handle type, and Handle::make builds a handle that runs a function when it is cancelled or destroyed. A small helper called together puts both timers behind such a handle, held by shared_ptr because std::function needs a copyable closure and Handle can only be moved. Assigning the result to timeout_ means the existing cancel in dismiss stops both timers, and so does destruction of the hint.

That also settles the fade-out. dismiss cancels timeout_ before anything else, so the bubble fades where it stands and is no longer moved. When the timeout itself fires, it still calls dismiss, which cancels the timer that is currently running its callback, just as it does now. The poll callback is wrapped in alive_.guard like the timeout's, and it checks bubble_ because a QPointer becomes null if the window is destroyed some other way.

iconGeometry_ can be called from the poll without another emptiness check, since the poll is armed only after show has obtained a rectangle from that same function. One thing to check is whether any test counts armed timers on a simulated scheduler: while the bubble shows there are now two, and after dismiss both are cancelled.

A test should use a geometry function whose answer it can change. It should show the hint, change the rectangle, advance the scheduler by 500 milliseconds and expect the position that PopupPlacement gives for the new rectangle. Further cases should return no geometry and expect the bubble to stay put, then return a third rectangle and expect it to follow. After dismiss, another change of the rectangle should move nothing. The timeout should still mark the hint as shown after 30 seconds, even when the icon has moved in between.

@@ -1,8 +1,9 @@
 /*
  * Shows the hint bubble once beside the tray icon and takes it away again. show creates the
- * bubble, places it with PopupPlacement, fades it in and schedules a timeout. dismiss can come
- * from the close button, the timeout or the guide's hintShown turning true. It cancels the
- * timeout, forgets the bubble, then fades it out and deletes it. alive_.guard wraps the callbacks
+ * bubble, places it with PopupPlacement, fades it in and schedules a timeout. A second timer
+ * keeps the bubble beside an icon that moves. dismiss can come from the close button, the
+ * timeout or the guide's hintShown turning true. It cancels both timers, forgets the bubble,
+ * then fades it out and deletes it. alive_.guard wraps the callbacks
  * that may fire later.
  */
 #include "Guide/Views/MenuBarHint.h"
@@ -10,6 +11,8 @@
 #include <QGuiApplication>
 #include <QPropertyAnimation>
 #include <QScreen>
+#include <memory>
+#include <utility>
 
 #include "App/PopupPlacement.h"
 
@@ -18,9 +21,43 @@
 namespace {
 
 constexpr int fadeMilliseconds = 200;
+// Nothing tells when a tray icon moves, so its place is looked up this often while the bubble
+// shows.
+constexpr std::chrono::milliseconds followInterval{500};
+constexpr std::chrono::milliseconds followLeeway{250};
 
 PopupPlacement::Rect toRect(const QRect& r) {
     return {r.x(), r.y(), r.width(), r.height()};
+}
+
+// What the bubble's place depends on: the icon and the usable area of the icon's screen.
+struct Anchor {
+    QRect icon;
+    QRect area;
+    bool operator==(const Anchor&) const = default;
+};
+
+Anchor anchorAt(const QRect& icon, const HintBubble& bubble) {
+    const QScreen* screen = QGuiApplication::screenAt(icon.center());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return {icon, screen ? screen->availableGeometry() : QRect(QPoint(), bubble.size())};
+}
+
+void placeBubble(HintBubble& bubble, const Anchor& anchor) {
+    const auto placement = PopupPlacement::place(bubble.width(), bubble.height(),
+                                                 toRect(anchor.icon), toRect(anchor.area), 2);
+    // A bubble placed below the icon points its arrow up.
+    bubble.pointAt(placement.below, placement.arrowX);
+    bubble.move(placement.x, placement.y);
+}
+
+// One handle for two timers: cancelling or destroying it cancels both.
+Timer together(Timer first, Timer second) {
+    auto both = std::make_shared<std::pair<Timer, Timer>>(std::move(first), std::move(second));
+    return Timer::make([both] {
+        both->first.cancel();
+        both->second.cancel();
+    });
 }
 
 // The animation is parented to the window and deletes itself when stopped; done runs with the
@@ -62,22 +99,27 @@
     bubble_ = new HintBubble;
     bubble_->onDone = [this] { dismiss(true); };
     bubble_->adjustSize();
-    const QScreen* screen = QGuiApplication::screenAt(icon->center());
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect(QPoint(), bubble_->size());
-    const auto placement =
-        PopupPlacement::place(bubble_->width(), bubble_->height(), toRect(*icon), toRect(area), 2);
-    // A bubble placed below the icon points its arrow up.
-    bubble_->pointAt(placement.below, placement.arrowX);
-    bubble_->move(placement.x, placement.y);
+    const Anchor anchor = anchorAt(*icon, *bubble_);
+    placeBubble(*bubble_, anchor);
     bubble_->setWindowOpacity(0);
     bubble_->show();
     fade(bubble_, 0, 1);
-    timeout_ = scheduler_.oneShot(timeout, alive_.guard([this] { dismiss(true); }));
+    Timer follow = scheduler_.repeatingWithLeeway(
+        followInterval, followLeeway, alive_.guard([this, last = anchor]() mutable {
+            const auto found = iconGeometry_();
+            // While the icon's place is unknown the bubble stays where it is.
+            if (!bubble_ || !found) return;
+            const Anchor current = anchorAt(*found, *bubble_);
+            if (current == last) return;
+            last = current;
+            placeBubble(*bubble_, current);
+        }));
+    Timer ending = scheduler_.oneShot(timeout, alive_.guard([this] { dismiss(true); }));
+    timeout_ = together(std::move(follow), std::move(ending));
 }
 
 void MenuBarHint::dismiss(bool markShown) {
-    timeout_.cancel();
+    timeout_.cancel();  // the following ends too: the bubble fades out where it stands
     HintBubble* going = bubble_;
     bubble_.clear();  // before the guide hears of it, which calls back here
     if (markShown) guide_.markHintShown();
